The permission tests for the state file look only at a reset that finds its record and is refused. They do not say what someone without write access gets when there is nothing to write. Please cover that: with a read-only state file, a read-only folder, or both, a plain listing should succeed, and so should a reset that names an absent identifier or `-1`. Both records should be printed and the folder left as it was. The listing should also still work right after a refused reset. People inspect state files they may not change, so this should not break unnoticed.

The permission checks go through `expectRefused`, which runs the tool with `--r 1` as an unprivileged user. The state file holds record 1, so the run always reaches the attempt to write and is expected to end with exit code 255. That pins down the refusal well. It says nothing about a run that has no reason to write, such as a plain listing or a reset whose identifier matches no record.

The gap matters because the two paths can drift apart. If the tool one day opened the state file for reading and writing, or created its temporary file before knowing whether it needs one, a user with read access could lose the listing. A check that always asks for a matching reset describes only the failing side of the permission rules. The successful side deserves an exact expectation too.

Part of the cause is in the helpers. `list()` and `reset()` call `runTagdump` without its `asNobody` argument, so they run the tool as whoever runs the tests. When that is root, the mode bits do not restrict the tool, and a listing of a 0444 file in a 0555 folder proves nothing. `expectRefused` gets round this by spelling out the whole argument list and passing `true`.

I give both helpers an optional `asNobody` parameter that defaults to false and is handed on to `runTagdump`. A call that passes only an identifier, or nothing, keeps its meaning. Separate helpers for the unprivileged runs would repeat the same argument lists, and making every run unprivileged would change tests that have nothing to do with modes. `expectRefused` can then use `reset("1", true)`, which builds the same arguments as before.

The expected result of a run with nothing to remove is the same whether it is a listing or a reset without a match, so I put it in one shared check, `expectOnlyListed`. It wants exit code 0, the two index lines and nothing more on standard output, the original bytes in the state file, and `state.ubjson` as the only file in the folder. Hidden files are included in that last comparison, so a temporary file left behind would show up. The check takes a name because it runs several times in one test, and a failure has to say which run it belongs to.

I use three combinations of modes. A file at 0444 in a folder at 0777 leaves the file as the only obstacle, and a file at 0666 in a folder at 0555 leaves only the folder. The third case has 0444 on the file and 0555 on the folder, which is closest to a state file that someone may merely inspect. Each of these modes still lets every user read the file and search the folder, so the listing has all the access it needs.

Take the third case with the fixture's two records. A listing should exit with 0 and print `index[0] UID=1 VALUE=int8: 1` and `index[1] UID=2 VALUE=int8: 2`. A reset of identifier 3 should give the same output, because neither record matches. With the present checks only `--r 1` is run, which adds `reset tag index[0] UID=1` and ends in `Could not rewrite file ` with 255. A listing that failed for lack of write access would therefore pass unnoticed here.

The identifier `-1` is worth its own run because it stands for no identifier and is not just another absent number. Taken as 32 bits it would be 4294967295, which is not in this file either, so the expected output is the same. What the run adds is that giving `--r` does not by itself make the tool demand write access. If a rewrite were attempted anyway, I would expect the refusal text and the exit code to show it.

I also run a listing at the end of `expectRefused`, as the same unprivileged user. The existing checks there compare the bytes and count the files, and both look at the folder from the test's side. The extra run shows that the person whose reset was refused can still read both records afterwards. It needs no setup, since the modes are still in place.

The loop changes the modes between cases, and the order is safe for an owner who is not root: changing the mode of a file needs search permission on its folder, not write permission, and 0555 still grants that. The mode calls use `ASSERT_EQ` directly in the test body, so a failed `chmod` stops the test before it can compare results under the wrong modes. I leave standard error unchecked in the new runs, because the question here is the exit code, the listing and what is on disk. The comment at the top of the tests should mention the new expectation, as it already sums up what the second fixture is for.

@@ -4,7 +4,8 @@
  * folder of its own, puts a state.ubjson there, and then lists it or resets an identifier through
  * the helpers. Exit code 1 is expected for bad arguments and for unreadable or broken files, 255
  * for a refused rewrite. The second fixture adds file and folder modes, which take effect only
- * when the tool does not run as root.
+ * when the tool does not run as root. It also checks that a run with nothing to remove needs no
+ * write access.
  */
 #include "StateFiles.h"
 
@@ -84,8 +85,12 @@
         QFile file(statePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    RunResult list() { return runTagdump({"--p", folder()}); }
-    RunResult reset(const QString& id) { return runTagdump({"--p", folder(), "--r", id}); }
+    // Tests that depend on file or folder modes pass true, so that the tool runs without root.
+    RunResult list(bool asNobody = false) { return runTagdump({"--p", folder()}, asNobody); }
+    RunResult reset(const QString& id, bool asNobody = false)
+    {
+        return runTagdump({"--p", folder(), "--r", id}, asNobody);
+    }
 
     QTemporaryDir dir;
 };
@@ -454,11 +459,24 @@
     // the rights come back before QTemporaryDir cleans up.
     void TearDown() override { ::chmod(QFile::encodeName(folder()).constData(), 0700); }
 
+    // Shared check for runs with nothing to remove: both records are listed, the run succeeds and
+    // the folder holds the same single file as before.
+    void expectOnlyListed(const RunResult& r, const std::string& name)
+    {
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(r.out, QByteArray("index[0] UID=1 VALUE=int8: 1\n"
+                                    "index[1] UID=2 VALUE=int8: 2\n"))
+            << name;
+        EXPECT_EQ(readState(), file) << name;
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.ubjson"})
+            << name;
+    }
+
     // Shared check for both refusals. The listing and the reset line come before the attempt to
     // write, so they are expected even though nothing changes on disk.
     void expectRefused()
     {
-        const RunResult r = runTagdump({"--p", folder(), "--r", "1"}, true);
+        const RunResult r = reset("1", true);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, QByteArray("index[0] UID=1 VALUE=int8: 1\n"
                                     "reset tag index[0] UID=1\n"
@@ -468,6 +486,8 @@
         // Hidden files count too, so a temporary file left behind by the failed attempt would make
         // this 2.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The user who was refused can still read both records.
+        expectOnlyListed(list(true), "listing after the refusal");
     }
 
     QByteArray file;
@@ -489,6 +509,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(statePath()).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
     expectRefused();
+}
+
+// The counterpart to the refusals: without a record to remove, the same modes are no obstacle. A
+// tool that asked for write access before it knew of a match would fail here.
+TEST_F(TagdumpRewrite, NothingToRemoveNeedsNoWriteAccess)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t fileMode;
+        mode_t folderMode;
+    };
+    const std::vector<Case> cases = {
+        {"read-only file", 0444, 0777},
+        {"read-only folder", 0666, 0555},
+        {"read-only file and folder", 0444, 0555},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(statePath()).constData(), c.fileMode), 0) << c.name;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), c.folderMode), 0) << c.name;
+        const std::string name = c.name;
+        expectOnlyListed(list(true), name + ", listing");
+        // No record has the identifier 3, and -1 stands for no identifier.
+        expectOnlyListed(reset("3", true), name + ", absent identifier");
+        expectOnlyListed(reset("-1", true), name + ", minus one");
+    }
 }
 
 TEST_F(TagdumpRewrite, RewriteKeepsModeAndLeavesNoTemporaryFile)
